The load repairs in this file write out the same two rules by hand at several points. The shop and sunflower upgrade levels each get their own copy of the code that collects corrections and then applies them. The seed-tab, fishing and expedition tutorial flags each repeat the test for an absent key around their assignment. A change to either rule has to be made in several places, and a missed copy would still compile. State each of these rules once and have those repairs share it. Loaded saves must come out exactly as they do now.

In normalizeEconomy, the level correction exists twice, once for state.upgrades and once for state.sunflowerUpgrades. Both copies walk entries(), call a normaliser, keep the result if it has a value that differs from the stored level, and later write it back with set(). The differences are the map, the normaliser and the name of the vector. The comment above the loops explains a real constraint: set() works on the same vector that entries() is iterating. That constraint belongs to the operation itself, so it should sit beside one implementation.

The flag fills have a similar problem on a smaller scale. fillLegacyTutorialFlags has three statements of the form "if the key is missing, assign the field", and fillExpeditionTutorialFlags has two more. fillSeedTabFlag expresses the same rule the other way round, with an early return when the key is present. The rule matters because a saved false must win over any inferred value, yet it is spelled out again for each flag. The expression oldFishing || sparrowFishing is also written twice, although both unlock tutorials are meant to get the same answer.

For the levels I want a small template, correctLevels, that takes a LevelMap and a normaliser. The two normalisers have different signatures: normalizeShopLevel needs echoMigrated as a third argument, while normalizeSunflowerLevel takes just the id and the stored level. A lambda that captures echoMigrated closes that gap, and the sunflower function can be passed directly. I take the callable by value, so a plain function decays to a pointer and needs no special treatment. A std::function parameter would also work, but it adds type erasure for two calls whose types are known at compile time.

One tempting simplification is to call set() inside the loop and drop the temporary vector. I am not doing that, because the existing comment warns that set() works on the vector being iterated, and I would rather keep that guarantee than rely on how set() treats an id that already exists. The two-phase form therefore stays, and its explanation moves to the helper. The rule that an already correct level is not set again stays as well. It also has a use beyond tidiness, since the revision of a LevelMap changes with its levels and derived values are kept while it holds.

There is one difference in sequence. Today both maps are read before either is written, whereas the shared helper finishes the shop map before it reads the sunflower map. The two are separate members of GameState, and normalizeSunflowerLevel receives just an id and a stored number, so a shop correction cannot reach its arguments. The writes themselves still happen in the same order: shop corrections first, then sunflower corrections, each in entry order.

Suppose normalizeShopLevel returns 5 for a stored 5.7 and nullopt for an id outside the catalogue. Under the present lines the first entry goes into shop as 5 and is set after the loops, while the second is skipped and keeps its level. Under the new lines the same pair goes into corrections and the same single set() follows. A stored NaN also behaves as before: NaN compares unequal to any number, so a normalised value of 0 is still collected and written.

For the flags, a helper called fillMissing takes the state, the key, a reference to the field and the stand-in value, and assigns when the mark is set. The key and the field name still have to agree by hand, as they do now, but they sit next to each other in one call. A macro that derives the string from the member would remove that last repetition, but I don't think five or six calls justify one. The helper does not clear the mark, because the current statements don't clear it either. takeMissing, which does clear it, keeps its own purpose.

Passing the stand-in as a value means that fillSeedTabFlag now works out its evidence of earlier play even when the flag was saved. That is harmless: readAmount is the tolerant reader that never throws, and the other terms are plain reads of the state. A callable argument would preserve the laziness, but it would make the other five calls harder to read for no visible gain. In fillLegacyTutorialFlags I keep all three storage reads as they are, so the same keys are still requested from readLocalItem, and I name the combined answer unlockSeen.

Take a save that holds hasSeenFishingUnlockTutorial as false and lacks hasSeenSparrowFishingUnlockTutorial, with the old fishing key stored as "true". The present lines leave the first flag false and set the second to true. With the new lines unlockSeen is true, fillMissing skips the first flag because its key was present, and it sets the second to true. The bridge flag depends on bridgeFishing alone in both versions.

Tests should pin down outcomes and leave the helpers' names out of it. Useful cases are a saved false that survives contrary evidence in each of the three fill functions, and an absent key that takes its stand-in. For the levels, one save should carry a wrong level in both maps together with an unknown id, and check that both corrections land and the unknown entry is untouched. A shop level loaded with and without the echo migration version would confirm that echoMigrated still reaches normalizeShopLevel. No signature outside the anonymous namespace changes, so callers of loadSavedState and normalizeLoadedState are unaffected.

@@ -51,6 +51,12 @@
 }
 
 bool missing(const GameState& state, std::string_view key) { return isStateKeyMissing(state, key); }
+
+// Gives a flag the loaded text lacked its stand-in value; a saved flag is kept, also a saved
+// false. `key` has to name the member `flag` refers to. The mark stays for later steps.
+void fillMissing(const GameState& state, std::string_view key, bool& flag, bool standIn) {
+  if (missing(state, key)) flag = standIn;
+}
 
 // Whether the loaded text lacked a feature's record; the mark is cleared as the
 // feature's normaliser creates the record.
@@ -132,10 +138,10 @@
 // held, the machine used, a sunflower upgrade entry or any play time. A save with none of these
 // gets false.
 void fillSeedTabFlag(GameState& state) {
-  if (!missing(state, "hasSeenSeedTab")) return;
-  state.hasSeenSeedTab = compareAmounts(readAmount(state.resources.sunflowerSeeds), 0) > 0 ||
-                         state.hasSatOnSunflowerMachine.value_or(false) || !state.sunflowerUpgrades.empty() ||
-                         state.playTime > 0;
+  const bool playedBefore = compareAmounts(readAmount(state.resources.sunflowerSeeds), 0) > 0 ||
+                            state.hasSatOnSunflowerMachine.value_or(false) || !state.sunflowerUpgrades.empty() ||
+                            state.playTime > 0;
+  fillMissing(state, "hasSeenSeedTab", state.hasSeenSeedTab, playedBefore);
 }
 
 // The older fishing flag answers for both unlock tutorials but not for the bridge one: with it
@@ -145,18 +151,17 @@
   const bool oldFishing = storageFlag(options, "qwib_seen_fishing_tutorial_v2");
   const bool sparrowFishing = storageFlag(options, "qwib_seen_sparrow_fishing_unlock_tutorial_v1");
   const bool bridgeFishing = storageFlag(options, "qwib_seen_fishing_bridge_tutorial_v11");
-  if (missing(state, "hasSeenSparrowFishingUnlockTutorial"))
-    state.hasSeenSparrowFishingUnlockTutorial = oldFishing || sparrowFishing;
-  if (missing(state, "hasSeenFishingUnlockTutorial")) state.hasSeenFishingUnlockTutorial = oldFishing || sparrowFishing;
-  if (missing(state, "hasSeenFishingBridgeTutorial")) state.hasSeenFishingBridgeTutorial = bridgeFishing;
+  const bool unlockSeen = oldFishing || sparrowFishing;
+  fillMissing(state, "hasSeenSparrowFishingUnlockTutorial", state.hasSeenSparrowFishingUnlockTutorial, unlockSeen);
+  fillMissing(state, "hasSeenFishingUnlockTutorial", state.hasSeenFishingUnlockTutorial, unlockSeen);
+  fillMissing(state, "hasSeenFishingBridgeTutorial", state.hasSeenFishingBridgeTutorial, bridgeFishing);
 }
 
 void fillExpeditionTutorialFlags(GameState& state) {
   // Absent flags are false already; two copy the floor-one tutorial instead.
-  if (missing(state, "hasSeenExpeditionSkillPointTutorial"))
-    state.hasSeenExpeditionSkillPointTutorial = state.hasSeenExpeditionFloor1Tutorial;
-  if (missing(state, "hasSeenExpeditionChestTutorial"))
-    state.hasSeenExpeditionChestTutorial = state.hasSeenExpeditionFloor1Tutorial;
+  const bool floorOneSeen = state.hasSeenExpeditionFloor1Tutorial;
+  fillMissing(state, "hasSeenExpeditionSkillPointTutorial", state.hasSeenExpeditionSkillPointTutorial, floorOneSeen);
+  fillMissing(state, "hasSeenExpeditionChestTutorial", state.hasSeenExpeditionChestTutorial, floorOneSeen);
 }
 
 // Owning the desert tree unlocks the map, but lacking it does not lock a map already unlocked. The
@@ -184,20 +189,25 @@
   state.desertSandstormCooldownRemaining = atLeastZero(state.desertSandstormCooldownRemaining);
 }
 
+// Brings the levels of one map into range. `normalize` takes an id and its stored level and
+// answers the corrected level, or nullopt for an id whose level is to be kept.
+template <class Normalize>
+void correctLevels(LevelMap& levels, Normalize normalize) {
+  // Corrections are collected first and applied after the loop, because set() works on the same
+  // vector entries() is iterating. Levels that are already right are not set again.
+  std::vector<std::pair<std::string, double>> corrections;
+  for (const auto& [id, level] : levels.entries())
+    if (auto fixed = normalize(id, level); fixed && *fixed != level) corrections.emplace_back(id, *fixed);
+  for (const auto& [id, level] : corrections) levels.set(id, level);
+}
+
 // Levels, the evolution and the monster's counters as the economy allows them.
 void normalizeEconomy(GameState& state) {
   const bool echoMigrated = state.echoUpgradeLevelVersion.value_or(0) >= 1;
-  // Corrections are collected first and applied after the loops, because set() works on the same
-  // vector entries() is iterating. Levels that are already right are not set again, and an id
-  // without a corrected value keeps its level.
-  std::vector<std::pair<std::string, double>> shop, sunflower;
-  for (const auto& [id, level] : state.upgrades.entries())
-    if (auto fixed = normalizeShopLevel(id, level, echoMigrated); fixed && *fixed != level)
-      shop.emplace_back(id, *fixed);
-  for (const auto& [id, level] : state.sunflowerUpgrades.entries())
-    if (auto fixed = normalizeSunflowerLevel(id, level); fixed && *fixed != level) sunflower.emplace_back(id, *fixed);
-  for (const auto& [id, level] : shop) state.upgrades.set(id, level);
-  for (const auto& [id, level] : sunflower) state.sunflowerUpgrades.set(id, level);
+  correctLevels(state.upgrades, [echoMigrated](std::string_view id, double level) {
+    return normalizeShopLevel(id, level, echoMigrated);
+  });
+  correctLevels(state.sunflowerUpgrades, normalizeSunflowerLevel);
   // A saved 7.9 ends at 6, the top of the range. ensureSparrowState receives this count later, so
   // the clamp has to come before it.
   state.evolutionCount = clampNumber(floorAtLeastZero(state.evolutionCount), 0, 6);
